A calculation that polls kdProgress::IsCancelled() without reporting progress never learns that the user clicked Cancel. The click stays among the window's pending messages, because asking does not dispatch them. Polling alone should be enough to notice the click within a fraction of a second, and frequent polling should stay cheap. Suppressed progress must still never cancel. Otherwise the Cancel button looks dead during such loops.

IsCancelled() reads the shared state and asks the current window whether it is cancelled, and it does nothing else. A utProgressWindow notes a click on Cancel only while PumpMessages() dispatches its pending messages, and the installed callback does that when a step or a percentage is reported. A loop that only polls therefore keeps getting the old answer, however long the click has been waiting. The utProgressBar interface promises that each call answers for a user cancel, so a caller can reasonably expect polling to be enough.

The smallest remedy is to pump in IsCancelled() itself. Pumping on every call would be wasteful, since a poll is likely to sit in an inner loop, so I limit it by time to once per 100 milliseconds. Counting polls, the way the hook counts pieces, would need no clock. However, a loop with slow iterations would then wait through many of them before the click is noticed. Sending a step through Report(-1) would also pump, but it would move the indicator as a side effect of a question.

The time of the last such pump belongs in Display, with a default of the steady clock's current time. Each window then starts its own interval when it opens, and a window that comes back after a long nested calculation is due at the next poll. The current window should always be that of the newest display, so I use displays.back(), and I check that the vector is not empty. Pumps made by reports do not reset this time; the cost is at most one extra pump per interval.

Suppose a window opens at 0 ms, the user clicks Cancel at 40 ms, and the loop polls at 50 ms and 120 ms without reporting. At present both polls answer false, because nothing dispatches the click. With the new lines the poll at 50 ms still answers false, since the 100 ms have not passed. The poll at 120 ms pumps, the window notes the click, and the answer is true. A window that is already cancelled answers true without another pump.

Dispatching messages can run other code, so I store the new time before the pump; a handler that polls again then does not pump a second time. After the pump I read the window slot afresh and use no reference into displays, because a handler could have opened or closed a progress object. The checks for nesting, suppression and a missing window come first, so suppressed progress neither pumps nor cancels. A test should use a fake window that becomes cancelled in PumpMessages(): an immediate poll answers false, a poll after the interval answers true, and a poll while suppressed leaves the pump count alone.

@@ -8,6 +8,7 @@
 #include "geometry/kdProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
     std::unique_ptr<utProgressWindow> window;
     utProgressWindow* savedWindow;
     kdProgressHook savedHook;
+    // When IsCancelled last pumped the window's messages; at first, when the display was made.
+    std::chrono::steady_clock::time_point lastPollPump = std::chrono::steady_clock::now();
 };
 
 struct ProgressState {
@@ -134,8 +137,26 @@
 
 bool kdProgress::IsCancelled()
 {
-    const ProgressState& state = State();
-    return state.nesting > 0 && !state.suppressed && state.window && state.window->IsCancelled();
+    // The longest a click on Cancel waits for a calculation that polls but never reports.
+    constexpr std::chrono::milliseconds pumpInterval(100);
+
+    ProgressState& state = State();
+    if (state.nesting <= 0 || state.suppressed || !state.window)
+        return false;
+    if (state.window->IsCancelled())
+        return true;
+    if (!state.displays.empty()) {
+        // The current window is that of the newest display.
+        Display& display = state.displays.back();
+        const auto now = std::chrono::steady_clock::now();
+        if (now - display.lastPollPump >= pumpInterval) {
+            // Noted before pumping, so a message handler that polls does not pump again.
+            display.lastPollPump = now;
+            state.window->PumpMessages();
+        }
+    }
+    // A message handler may have changed the slot, so it is read again.
+    return state.window && state.window->IsCancelled();
 }
 
 void kdProgress::SetText(const std::string&, bool) {}
